On SQL Server and Azure SQL, applying row edits fails when the server has dropped the link since the last operation, though none of the edits has run yet; trying again then logs in and works. The edits should go through on a fresh login by themselves, at most one per set, unless the user stopped, the session was inside a transaction, or the new login is on another database.

`apply_on_session` takes the session lock, sends BEGIN TRANSACTION and then runs the change statements. If the link has gone since the last operation, BEGIN TRANSACTION is probably the first request to find out. Its failure goes to `fail`, which sets `pending`, and also sets `broken` when the error is not a server error, so the loop over `statements` never starts. The session logs in again before its next use, so a second attempt by the user would normally succeed. The first error is therefore avoidable, because no change statement has been sent when it occurs.

BEGIN TRANSACTION is the one request that is safe to repeat here. Once the COMMIT has been sent, a lost link leaves the outcome unknown, and running the set again could apply it twice. So I repeat only the opening, and only once. Calling `sqlserver_ping` first would be the other choice, but it costs a round trip on every set, and the link could still drop between the ping and BEGIN TRANSACTION. The login itself needs no new mechanism: releasing the guard with the failure marks the session as in doubt, and the next `lock_sqlserver_session` logs in again. `SqlServerGuard` has a deleted move assignment, so the new guard has to be put in place with `emplace`.

A new login is not always equivalent to the old session. If `transaction_descriptor()` is not 0 before BEGIN TRANSACTION, the lost link also took earlier uncommitted work with it, and the user must see that error rather than a successful edit. The database can differ too: after a USE, the old session may be on another database than the one a fresh login selects, and a table named without its database would then resolve to the wrong table. I compare `session().database` from before and after, and on a difference I release the new guard and return the original failure. A requested stop also rules out the second attempt. If the new login itself fails, its error is the one returned, since it describes the current state of the server.

Take a set of two updates on database `ventes`, no open transaction, and a link closed while idle. At present BEGIN TRANSACTION fails and the caller gets the connection error with neither update sent. With the change, the session logs in again on `ventes`, the second BEGIN TRANSACTION succeeds and both updates run under the new guard. If the old session was on `archive` and the new login lands on `ventes`, the caller still gets the connection error and neither update is sent.

A test should close the link before a set and check that the edits are applied with exactly one new login. It should also cover the refusals: an open transaction, a changed database, and a link lost during a change statement, which must still fail without a repeat. An ordinary server error on BEGIN TRANSACTION that leaves the client usable still goes through `fail`, because the condition requires `is_broken()`. The reference `client` must be bound only after the possible replacement, since the old client is no longer the session's own by then.

@@ -192,6 +192,22 @@
     return rows < 0 ? 0 : static_cast<std::uint64_t>(rows);
 }
 
+// The session locked again after its link was lost, which logs it in anew. The statements
+// may name their tables without a database, so a login that lands on another database
+// than the lost one is refused with the failure that lost the link.
+std::expected<SqlServerGuard, SqlServerError> replace_lost_login(const std::shared_ptr<SqlServerSession>& session,
+                                                                 SqlServerGuard lost, const SqlServerError& failure,
+                                                                 const std::stop_token& stop) {
+    const std::string database = lost.client().session().database;
+    release_sqlserver_session(std::move(lost), &failure);
+    auto guard = lock_sqlserver_session(session, stop);
+    if (guard && guard->client().session().database != database) {
+        release_sqlserver_session(std::move(*guard), nullptr);
+        return std::unexpected(failure);
+    }
+    return guard;
+}
+
 // The whole set under the session lock, so no other operation of the connection runs
 // inside its transaction.
 std::expected<std::uint64_t, DbError> apply_on_session(
@@ -201,6 +217,18 @@
     if (!guard) {
         return std::unexpected(sqlserver_db_error(guard.error()));
     }
+    const bool in_transaction = guard->client().transaction_descriptor() != 0;
+    auto begun = sqlserver_simple_query(guard->client(), "BEGIN TRANSACTION", stop);
+    // Nothing of the set has run yet, so a link found dead here is replaced, once. Not when
+    // an open transaction was lost with it: the user must hear of that.
+    if (!begun && guard->client().is_broken() && !in_transaction && !stop.stop_requested()) {
+        auto renewed = replace_lost_login(session, std::move(*guard), begun.error(), stop);
+        if (!renewed) {
+            return std::unexpected(sqlserver_db_error(renewed.error()));
+        }
+        guard.emplace(std::move(*renewed));
+        begun = sqlserver_simple_query(guard->client(), "BEGIN TRANSACTION", stop);
+    }
     tds::Client& client = guard->client();
 
     std::optional<DbError> pending;
@@ -215,7 +243,7 @@
     };
 
     std::uint64_t total = 0;
-    if (auto begun = sqlserver_simple_query(client, "BEGIN TRANSACTION", stop); !begun) {
+    if (!begun) {
         fail(std::move(begun.error()));
     }
     for (std::size_t i = 0; !pending && i < statements.size(); ++i) {
